The cell query tests compare cells by their number alone. Two cells that both failed, or that were never written, can therefore pass as equal. The checks that a refused query writes nothing, or that nothing lands past the last cell, look only at the status byte.

Compare status, value type, scale and number instead, and check untouched records in full. Also cover lists of unequal length, plain and folded into a crossjoin, empty cells beside others, and a dataset with fewer cells than the caller expects. Otherwise a misplaced or half-written cell can go unnoticed.

The weak point is `Number`. It looks at `valueType`, returns `intValue` for an INT32 record and `doubleValue` for anything else, and never looks at `status`. A record that holds no number at all still yields one, and most of the comparisons in these tests are `EXPECT_EQ(Number(a), Number(b))`.

`Query` shows how far that can go. It fills its records with 0xEE bytes before the call. If the driver returned success but wrote neither of two cells, both would keep a `valueType` of 0xEEEE, `Number` would read the same eight 0xEE bytes as a finite double from each, and the comparison would pass. With the stricter rules the status 0xEE is not `ZRDS_CELL_VALUE`, so `Number` itself reports a failure, and the cell comparison must not wave such a pair through either.

A failed cell is the likelier case. Suppose both sides have status `ZRDS_CELL_ERROR`, value type `ZRDS_VALUE_NONE` and zeroed value bytes. Today both read 0.0 and count as equal. I want a comparison that checks status and value type first, refuses an expected cell with `ZRDS_CELL_ERROR`, and only then compares scale and number.

I compare scale and number only when both cells have status `ZRDS_CELL_VALUE`. A not-available cell has value type `ZRDS_VALUE_NONE`, so its value bytes mean nothing and the test should not depend on them. For the same reason I do not use `memcmp` between two result records: an INT32 value fills four of the eight value bytes, and I have no promise about the other four.

For records that must stay untouched, the opposite holds, and `memcmp` is exactly right. The record is packed to 14 bytes, so there is no padding to confuse it. At present, the extra record in `Query` is checked through `results[cells].status` only. A driver that wrote a value type or a value there and left the status alone would pass. The refused calls have the same gap with `r`, whose other bytes start at zero and are never looked at again. One helper that makes 0xEE records and one that recognises them cover both places.

The second gap is about position. The query with two products and two measures has two lists of length 2, and the crossjoin test has four lists of length 2. With equal lengths, an index computed with one list's length in place of another's comes out the same. Take measures {Cost, Quantity} by products {Road, City, Mountain}, last list fastest: cell 4 is 4 % 3 = 1, City, and 4 / 3 = 1, Quantity. If the product list's length were mistaken for 2, 4 % 2 would give Road. In the 2 by 2 shape that mistake cannot show.

So I add a query of two measures by three products, in both list orders. The existing test already establishes that Cost reads as a double and Quantity as an integer for Road and City in Japan. That lets the value types alone show which list runs faster: with measures first, cells 0 and 1 are doubles and cells 3 and 4 are integers, while with products first the types alternate over the first four cells. I make no claim about the type of Mountain's cells, because I have no such fact for it; they are compared with their single queries and across the two orders.

Both existing position tests work out by hand which member of each list belongs to cell `i`, once with `i < 2` and `i % 2`, once with `i / 8`, `i / 4 % 2` and so on. That arithmetic is tied to lengths of 2. A general walk takes `at % size` from the last list backwards and divides as it goes, so one helper serves every shape. For the 16-cell query it picks exactly the members the present expressions pick, and the optional slicer member keeps the explicit Revenue measure in those single queries.

The crossjoin needs its own unequal case, because there the order comes from the folded set as well as from the axes. I use two years, three regions, two channels and three products, 36 cells, on a provider of three axes. The first two lists are the folded ones and now differ in length. The single-cell queries run on a second connection of 64 axes, which is also where the existing crossjoin test runs its own. I also run the full query there, so both forms are measured against the same single cells.

Empty cells are tested only in a query of one cell. An empty cell that shifted its neighbours, or took its setting from the wrong place, would not be seen. In each settings case I add a query of Japan and Brazil by Retail and Online, where the empty Brazil and Online cell is the last of four, at index 3. It must have the status and type of the case, and all four cells must match their single queries. That works with `HALVORN_MISSING=1` too, because a not-available cell is compared by status and type.

For the dataset count, the test passes a count of 2 cells for a dataset of 3. The reader's contract is that a dataset of any other count fails before a cell is written, so 4 belongs there as well: a check written as "too many" instead of "not equal" would let it through and leave a record unset. I loop over both counts and check that all four records are still untouched.

Two smaller places benefit from the same helpers. The query with the dimension root in a second list should give the same cells as the query without that list, but today only the first cell is checked, and only for being positive. I make the extra query after the count of executed statements has been checked, so that count is unaffected. For the escaped names, asking for each member on its own checks that each name also works as the single member of the axis.

I considered writing the sample cube's expected numbers into the new cases. That would be a stronger check of the provider, but it would tie these tests to the cube's data, and what they need to establish is which cell lands where. Comparison with single-cell queries does that, and the value type checks keep it from being purely self-referential.

None of the existing expectations goes away. The status, type, scale and greater-than-zero checks stay, as do the error numbers and the log searches, and the comparisons by number become part of a wider one. `Number` keeps its signature, but it now fails on a cell without a number, which suits its remaining uses, since each of them expects a real value. The one-axis entry point also gets a spare record, so that writing past its two cells is checked as it is for the list form.

@@ -49,10 +49,9 @@
                                  ZRDS_STATUS want = ZRDS_OK) {
     Axes axes(lists);
     // One record more than the query's cells, to see that nothing is written past them.
-    std::vector<ZRDS_RESULT> results(cells + 1);
-    std::memset(results.data(), 0xEE, results.size() * sizeof(ZRDS_RESULT));
+    std::vector<ZRDS_RESULT> results = Unwritten(cells + 1);
     EXPECT_EQ(zrdsplVQuery(handle_, c, axes.data(), results.data()), want);
-    EXPECT_EQ(results[cells].status, 0xEE) << "written past the cells";
+    EXPECT_TRUE(IsUnwritten(results[cells])) << "written past the cells";
     results.pop_back();
     return results;
   }
@@ -74,8 +73,58 @@
                         return olapprov::CreateDataSource(ProviderSettings().c_str(), iid, object);
                       }});
   }
+  // Records no query has written to: every byte is 0xEE.
+  static std::vector<ZRDS_RESULT> Unwritten(size_t count) {
+    std::vector<ZRDS_RESULT> records(count);
+    std::memset(records.data(), 0xEE, count * sizeof(ZRDS_RESULT));
+    return records;
+  }
+  static bool IsUnwritten(const ZRDS_RESULT &r) {
+    return std::memcmp(&r, Unwritten(1).data(), sizeof(ZRDS_RESULT)) == 0;
+  }
+  // The number of a cell that has one; any other cell fails the test.
   static double Number(const ZRDS_RESULT &r) {
-    return r.valueType == ZRDS_VALUE_INT32 ? static_cast<double>(r.value.intValue) : double{r.value.doubleValue};
+    EXPECT_EQ(r.status, ZRDS_CELL_VALUE);
+    if (r.valueType == ZRDS_VALUE_INT32) return static_cast<double>(r.value.intValue);
+    EXPECT_EQ(r.valueType, ZRDS_VALUE_DOUBLE);
+    return r.value.doubleValue;
+  }
+  // The same outcome in both records; a failed cell is no answer to compare
+  // with. Scale and number count only where there is a value.
+  static void ExpectSameCell(const ZRDS_RESULT &got, const ZRDS_RESULT &want) {
+    EXPECT_NE(want.status, ZRDS_CELL_ERROR);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.valueType, want.valueType);
+    if (got.status != ZRDS_CELL_VALUE || want.status != ZRDS_CELL_VALUE) return;
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(Number(got), Number(want));
+  }
+  static void ExpectSameCells(const std::vector<ZRDS_RESULT> &got, const std::vector<ZRDS_RESULT> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameCell(got[i], want[i]);
+    }
+  }
+  // Asks for every cell of the lists' cross product on its own, the last list
+  // running fastest, and compares it with the cell at its place. A slicer
+  // member, when given, joins the single queries as a list of its own.
+  void ExpectSingleCells(WORD c, const std::vector<std::vector<ZRDS_ID>> &lists,
+                         const std::vector<ZRDS_RESULT> &cells, ZRDS_ID slicer = 0) {
+    size_t product = 1;
+    for (const auto &l : lists) product *= l.size();
+    ASSERT_EQ(cells.size(), product);
+    for (size_t i = 0; i < product; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<std::vector<ZRDS_ID>> single(lists.size());
+      size_t at = i;
+      for (size_t l = lists.size(); l-- > 0;) {
+        single[l].push_back(lists[l][at % lists[l].size()]);
+        at /= lists[l].size();
+      }
+      if (slicer != 0) single.push_back({slicer});
+      ExpectSameCell(cells[i], Query(c, single, 1)[0]);
+    }
   }
 };
 
@@ -154,20 +203,47 @@
     EXPECT_EQ(cells[i].status, ZRDS_CELL_VALUE);
     EXPECT_EQ(cells[i].valueType, i % 2 ? ZRDS_VALUE_INT32 : ZRDS_VALUE_DOUBLE);
     EXPECT_EQ(cells[i].scale, 0);
-    // The cell on its own: three single lists, the first that is no measure
-    // on AXIS(0).
-    auto single = Query(c, {{i < 2 ? road : city}, {i % 2 ? quantity : cost}, {japan}}, 1);
-    EXPECT_EQ(Number(single[0]), Number(cells[i]));
-  }
+  }
+  // Each cell on its own: three single lists, the first that is no measure
+  // on AXIS(0).
+  ExpectSingleCells(c, {{road, city}, {cost, quantity}, {japan}}, cells);
   EXPECT_GT(Number(cells[0]), 0);
   // The one-axis form: its list is the only axis.
   ZRDS_ID list[] = {road, city, 0};
-  ZRDS_RESULT two[2] = {};
-  ASSERT_EQ(zrdsplQuery(handle_, c, list, two), ZRDS_OK);
-  auto same = Query(c, {{road, city}}, 2);
-  EXPECT_EQ(Number(two[0]), Number(same[0]));
-  EXPECT_EQ(Number(two[1]), Number(same[1]));
+  auto two = Unwritten(3);
+  ASSERT_EQ(zrdsplQuery(handle_, c, list, two.data()), ZRDS_OK);
+  EXPECT_TRUE(IsUnwritten(two[2])) << "written past the cells";
+  two.pop_back();
+  ExpectSameCells(two, Query(c, {{road, city}}, 2));
   EXPECT_NE(Log().find("[Regions].[Japan] \n)"), std::string::npos) << "the statement is logged";
+}
+
+TEST_F(VQuery, ListsOfUnequalLengthKeepEachCellInItsPlace) {
+  WORD c = OpenInfo();
+  const std::vector<ZRDS_ID> products = {Id(c, "[Products].[Road]"), Id(c, "[Products].[City]"),
+                                         Id(c, "[Products].[Mountain]")};
+  const std::vector<ZRDS_ID> measures = {Id(c, "[Measures].[Cost]"), Id(c, "[Measures].[Quantity]")};
+  const std::vector<ZRDS_ID> japan = {Id(c, "[Regions].[Japan]")};
+  // Cost reads as a double and Quantity as an integer: the types of Road and
+  // City show which of the two lists runs faster.
+  auto byMeasure = Query(c, {measures, products, japan}, 6);
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(byMeasure[p].valueType, ZRDS_VALUE_DOUBLE);
+    EXPECT_EQ(byMeasure[3 + p].valueType, ZRDS_VALUE_INT32);
+  }
+  ExpectSingleCells(c, {measures, products, japan}, byMeasure);
+  auto byProduct = Query(c, {products, measures, japan}, 6);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byProduct[i].valueType, i % 2 ? ZRDS_VALUE_INT32 : ZRDS_VALUE_DOUBLE);
+  }
+  ExpectSingleCells(c, {products, measures, japan}, byProduct);
+  // The same six cells, rows and columns exchanged.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCell(byMeasure[i], byProduct[i % 3 * 2 + i / 3]);
+  }
 }
 
 TEST_F(VQuery, EmptyCellsReadAsTheSettingsSay) {
@@ -193,6 +269,13 @@
     if (k.type == ZRDS_VALUE_INT32) {
       EXPECT_EQ(INT32{cells[0].value.intValue}, 0);
     }
+    // Beside other cells the empty one, here the last, keeps its place.
+    const std::vector<std::vector<ZRDS_ID>> lists = {
+        {Id(c, "[Regions].[Japan]"), brazil}, {Id(c, "[Channels].[Retail]"), online}, {quantity}};
+    cells = Query(c, lists, 4);
+    EXPECT_EQ(cells[3].status, k.status);
+    EXPECT_EQ(cells[3].valueType, k.type);
+    ExpectSingleCells(c, lists, cells);
     EXPECT_EQ(zrdsplClose(handle_, c), ZRDS_OK);
   }
 }
@@ -202,15 +285,14 @@
   ZRDS_ID road = Id(c, "[Products].[Road]"), city = Id(c, "[Products].[City]");
   ZRDS_ID cost = Id(c, "[Measures].[Cost]");
   // Arguments missing, or a connection that is not open: nothing is written.
-  ZRDS_RESULT r{};
-  r.status = 0xEE;
+  ZRDS_RESULT r = Unwritten(1)[0];
   const ZRDS_ID list[] = {road, 0};
   const ZRDS_ID *axes[] = {list, nullptr};
   EXPECT_EQ(zrdsplVQuery(handle_, c, nullptr, &r), ZRDS_FAILED);
   EXPECT_EQ(zrdsplVQuery(handle_, c, axes, nullptr), ZRDS_FAILED);
   EXPECT_EQ(zrdsplVQuery(handle_, 77, axes, &r), ZRDS_FAILED);
   EXPECT_EQ(Error(), 92);
-  EXPECT_EQ(r.status, 0xEE);
+  EXPECT_TRUE(IsUnwritten(r));
 
   // An empty list: no cells, and the query fails on its missing category.
   zrdsplSetError(handle_, 0, 0);
@@ -235,7 +317,7 @@
   zrdsplSetError(handle_, 0, 0);
   EXPECT_EQ(zrdsplVQuery(handle_, c, tooMany, &r), ZRDS_FAILED);
   EXPECT_EQ(Error(), 92);
-  EXPECT_EQ(r.status, 0xEE);
+  EXPECT_TRUE(IsUnwritten(r));
 
   // A dataset of another number of cells than the caller's array fails
   // before any cell is written.
@@ -244,10 +326,13 @@
                               "SELECT {[Products].[Road], [Products].[City], [Products].[Mountain]} ON 0 FROM [Sales]",
                               ds.Put()),
             S_OK);
-  ZRDS_RESULT two[3];
-  std::memset(two, 0xEE, sizeof two);
-  EXPECT_EQ(FetchCellValue(Model(c), ds.Get(), two, 2), E_FAIL);
-  EXPECT_EQ(two[0].status, 0xEE);
+  // The dataset has three cells: one too many for the caller, or one too few.
+  for (size_t expected : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(expected);
+    auto records = Unwritten(4);
+    EXPECT_EQ(FetchCellValue(Model(c), ds.Get(), records.data(), expected), E_FAIL);
+    for (const auto &record : records) EXPECT_TRUE(IsUnwritten(record));
+  }
 
   // A provider registered with two MDX axes: every cell fails with 183.
   RegisterAxes("axes=2");
@@ -278,14 +363,31 @@
   }
   EXPECT_NE(Log().find("\nSELECT \n CROSSJOIN ( {\n[Years].[2024]"), std::string::npos);
   const auto &folded = answers[0], &plain = answers[1];
-  for (size_t i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(folded[i].status, ZRDS_CELL_VALUE);
-    EXPECT_EQ(Number(folded[i]), Number(plain[i]));
-    // The cell on its own, the measure in the slicer.
-    auto single = Query(c, {{lists[0][i / 8]}, {lists[1][i / 4 % 2]}, {lists[2][i / 2 % 2]}, {lists[3][i % 2]}, {revenue}}, 1);
-    EXPECT_EQ(Number(single[0]), Number(folded[i]));
-  }
+  for (const auto &cell : folded) EXPECT_EQ(cell.status, ZRDS_CELL_VALUE);
+  ExpectSameCells(folded, plain);
+  // Each cell on its own, the measure in the slicer.
+  ExpectSingleCells(c, lists, folded, revenue);
+}
+
+TEST_F(VQuery, UnequalListsKeepTheirPlacesInACrossjoin) {
+  // The two lists that are folded, years and regions, differ in length.
+  const auto listsOf = [this](WORD c) {
+    return std::vector<std::vector<ZRDS_ID>>{
+        {Id(c, "[Years].[2024]"), Id(c, "[Years].[2025]")},
+        {Id(c, "[Regions].[Japan]"), Id(c, "[Regions].[France]"), Id(c, "[Regions].[Brazil]")},
+        {Id(c, "[Channels].[Retail]"), Id(c, "[Channels].[Online]")},
+        {Id(c, "[Products].[Road]"), Id(c, "[Products].[City]"), Id(c, "[Products].[Mountain]")}};
+  };
+  RegisterAxes("axes=3");
+  WORD narrow = OpenInfo();
+  auto folded = Query(narrow, listsOf(narrow), 36);
+  EXPECT_NE(Log().find("\nSELECT \n CROSSJOIN ( {\n[Years].[2024]"), std::string::npos);
+  // The single cells come from a provider with an axis for every list.
+  RegisterAxes("axes=64");
+  WORD wide = OpenInfo();
+  const auto lists = listsOf(wide);
+  ExpectSingleCells(wide, lists, folded);
+  ExpectSameCells(Query(wide, lists, 36), folded);
 }
 
 TEST_F(VQuery, SapBwListsOverOneDimensionRunNoStatement) {
@@ -304,6 +406,7 @@
   // The dimension's root alone in a second list does not count.
   cells = Query(c, {{road, city}, {products}}, 2);
   EXPECT_EQ(counting.executed, 1);
+  ExpectSameCells(cells, Query(c, {{road, city}}, 2));
   EXPECT_GT(Number(cells[0]), 0);
   Model(c)->m_pICommandText = real;
 }
@@ -317,6 +420,8 @@
   ASSERT_EQ(n, 3);
   std::vector<ZRDS_ID> members(ids, ids + n);
   auto cells = Query(c, {members}, 3);
+  // Each name also stands alone in a statement of its own.
+  ExpectSingleCells(c, {members}, cells);
   // Bob's ]Bar; Grill, Say "hi", and Plain with its child.
   std::vector<double> values;
   for (const auto &cell : cells) values.push_back(Number(cell));
